The player manager tests choose their channels from the catalogue or the favourites. A stream opened directly belongs to neither, so its recent entry has to keep the address for it to be played again. Please cover that kind of channel. It should play under its own name, be replayable from its recent entry, and give way to a favourite chosen afterwards. A playlist opened directly should be remembered by its own address. A direct stream opened during a pending playlist fetch should win over it. Catalogue and favourite entries should be shown to keep no address.

The channel database has three selection modes: catalogue, favourite and direct. The tests here reach the first two. The chooseFavourite helper ends in selectFavourite, and the catalogue test sets country, type and name. The third mode, which selectDirect sets, has no helper and no case. That is the gap I want to close, because a direct stream takes its own route through the recent list.

The difference lies in what identifies the channel. A catalogue channel is found again by its country, type and name, and the catalogue test reads the name and the country from the front entry. A direct stream has no catalogue row, so RecentEntry carries an address field for it, and that field is documented as empty for a catalogue channel or a favourite. If the play-channel procedure forgot to pass the address, the entry would still show the right name and a name check would pass, yet nothing could replay it. So the address itself has to be checked.

I start with a small helper, chooseDirect, next to chooseFavourite. It takes the name as UTF-16 and the URL as a UTF-8 string, the same parameter types as its neighbour, and converts the URL with kestrel::fromUtf8. Calling selectDirect in each test would also work, but the conversion would then be repeated four times, and the tests read better when both kinds of choice look alike.

The main new case is ADirectStreamReplaysFromItsRecentEntry. It first chooses a favourite called Neighbour at av.mkv and then opens a direct stream called Opened at long.mkv, without playing the favourite. The order matters: chooseFavourite gives its favourite the description "A channel for tests", so a direct stream that inherited anything from the previous choice would show it. The case therefore expects the URL of long.mkv, the name Opened and an empty description, which is what selectDirect promises.

For the replay, the case copies the front entry, chooses Neighbour again so that the direct stream is no longer current, and then calls chooseDirect with the name and address from the copy. With these inputs the entry's name is Opened and its address is the URL of long.mkv, and playing it must give that same URL. If the entry had lost its address, chooseDirect would receive an empty string and the replay could not reach the clip. I do not compare the entry count before and after. A new channel takes the place of a front entry that never got a picture, so the count would probably stay the same even if the replay were wrongly treated as a different channel, and the check would prove little.

The last step goes the other way. After the direct stream has played, Neighbour is chosen and played. The URL must be that of av.mkv, the front entry must be named Neighbour, and its address must be empty. This pins down that the direct choice lasts only until another channel is chosen, and that a favourite's entry does not pick up the address of the stream before it. The catalogue test gets the matching line: next to the check that the front entry's country is Testland, it now expects an empty entryAddress for Loopback TV.

The play lambda in the new case returns the address that plays, or an empty string if nothing has loaded in time. It waits for a new texture scene as well as a loaded player. Waiting for a loaded player alone would not do, because requestPlayerScene only schedules the switch, so the previous player is still current and loaded when the wait begins. With the scene counter in the condition, the second and third plays cannot be satisfied by the player of the play before.

Playlists need a case of their own, since a direct address may also be an ASX playlist. There the address that was opened and the stream that finally plays differ. ADirectPlaylistIsRememberedByItsOwnAddress opens gated.asx directly and waits until the server has the request. The entry must already hold the URL of gated.asx at that moment, because the procedure adds the channel to the recent list before the fetch. Once the gate opens, the current playlist entry must be long.mkv while the recent entry still names gated.asx. Remembering long.mkv instead would lose later changes to a live playlist.

The remaining place is the test of what wins over a pending fetch. Its loop now runs two cases, a newer play request made with the favourite Plain and a switch to the home scene. A newer direct stream is also a play request, but it changes the current channel through another mode, so I add it as a third value, NewerDirectStream, between the two.

The body of that loop branches on whether the case is NewerPlayRequest, and everything else is treated as the home scene. With only the enum extended, the direct case would ask for the home scene and test nothing new. I therefore turn both conditions into a comparison with HomeScene. Inside the first branch, the direct case opens long.mkv as Opened, and the original case still chooses Plain at the same clip. The name check then expects Opened or Plain accordingly, and the check that no home scene was requested applies to both.

A separate test for the direct stream would repeat the whole sequence of holding the gate, opening it and waiting for the fetch to end. Extending the loop keeps that sequence in one place, and the trace text tells the three cases apart if one fails. Each round already resets the gate and the counters and destroys its player at the end, so a further round needs no extra cleanup.

I leave out the country and type recorded for a direct stream. The interfaces I rely on say what its address means but not what those two fields hold, so an expectation there would be a guess. The home carousel itself is also outside these cases: they repeat the choice that a click on the entry probably makes, with the entry's own values, and the scene's handling of the click still has to be checked with the scenes.

@@ -50,6 +50,13 @@
             database->selectFavourite(static_cast<int>(i));
         }
     }
+}
+
+// Makes a stream opened directly, from neither the catalogue nor the
+// favourites, the current channel.
+void chooseDirect(const std::u16string& name, const std::string& url)
+{
+    cPlayerDatabase::instance()->selectDirect(name, kestrel::fromUtf8(url));
 }
 
 // A player scene with only a texture, which its show hands to the current
@@ -190,6 +197,7 @@
     EXPECT_EQ(kestrel::toUtf8(manager->currentPlayer()->getPlayList()->getDescription()), "Made by the test");
     EXPECT_EQ(cRecent::instance()->entryName(0), u"Loopback TV");
     EXPECT_EQ(cRecent::instance()->entryCountry(0), u"Testland");
+    EXPECT_TRUE(cRecent::instance()->entryAddress(0).empty());
 
     // Every 125th frame becomes the channel's picture.
     EXPECT_TRUE(pumpUntil([] { return cRecent::instance()->entry(0).pictureCount >= 1; }, 10s));
@@ -297,6 +305,47 @@
     database->close();
 }
 
+// A stream opened directly is in neither the catalogue nor the favourites:
+// its recent entry keeps its address, and is replayed by it. A favourite
+// chosen afterwards plays as itself, with no address in its entry.
+TEST_F(PlayerManagerTest, ADirectStreamReplaysFromItsRecentEntry)
+{
+    sTextureSceneInstalled textureScene;
+    cPlayerManager* manager = cPlayerManager::instance();
+    cRecent* recent = cRecent::instance();
+    // The address that plays; empty when nothing has loaded in time.
+    const auto play = [&]() -> std::string {
+        const int shown = cTextureScene::shown;
+        requestPlayerScene();
+        const bool loaded = pumpUntil([&] {
+            return cTextureScene::shown > shown && manager->currentPlayer() != nullptr &&
+                   manager->currentPlayer()->isLoaded();
+        });
+        return loaded ? kestrel::toUtf8(manager->currentPlayer()->getPlayList()->getUrl()) : std::string();
+    };
+
+    chooseFavourite(u"Neighbour", clipUrl("av.mkv"));
+    chooseDirect(u"Opened", clipUrl("long.mkv"));
+    ASSERT_EQ(play(), clipUrl("long.mkv"));
+    EXPECT_EQ(manager->currentPlayer()->getPlayList()->getName(), u"Opened");
+    EXPECT_TRUE(manager->currentPlayer()->getPlayList()->getDescription().empty());
+    EXPECT_EQ(recent->entryName(0), u"Opened");
+    EXPECT_EQ(kestrel::toUtf8(recent->entryAddress(0)), clipUrl("long.mkv"));
+
+    // Replayed from the entry after another channel was chosen.
+    const RecentEntry entry = recent->entry(0);
+    chooseFavourite(u"Neighbour", clipUrl("av.mkv"));
+    chooseDirect(entry.name, kestrel::toUtf8(entry.address));
+    ASSERT_EQ(play(), clipUrl("long.mkv"));
+    EXPECT_EQ(recent->entryName(0), u"Opened");
+
+    chooseFavourite(u"Neighbour", clipUrl("av.mkv"));
+    ASSERT_EQ(play(), clipUrl("av.mkv"));
+    EXPECT_EQ(recent->entryName(0), u"Neighbour");
+    EXPECT_TRUE(recent->entryAddress(0).empty());
+    EXPECT_EQ(homeRequests(), 0);
+}
+
 // A channel whose list gave it several addresses: the dead first one gives
 // way to the next without a word to the viewer, the one that played is
 // kept in the channel folder and tried first the next time, from the
@@ -489,9 +538,11 @@
 // playlist is dropped without a player or a scene.
 TEST_F(AsxFetchTest, ANewerPlayRequestOrASceneSwitchWinsOverAPendingFetch)
 {
-    enum eMeanwhile { NewerPlayRequest, HomeScene };
-    for (eMeanwhile meanwhile : {NewerPlayRequest, HomeScene}) {
-        SCOPED_TRACE(meanwhile == NewerPlayRequest ? "newer play request" : "home scene");
+    enum eMeanwhile { NewerPlayRequest, NewerDirectStream, HomeScene };
+    for (eMeanwhile meanwhile : {NewerPlayRequest, NewerDirectStream, HomeScene}) {
+        SCOPED_TRACE(meanwhile == NewerPlayRequest    ? "newer play request"
+                     : meanwhile == NewerDirectStream ? "newer direct stream"
+                                                      : "home scene");
         mGate->open = false;
         mGate->written = false;
         cTextureScene::shown = 0;
@@ -502,8 +553,12 @@
         ASSERT_TRUE(pumpUntil([&] { return mServer.hits("/gated.asx") == hitsBefore + 1; }));
 
         cPlayerManager* manager = cPlayerManager::instance();
-        if (meanwhile == NewerPlayRequest) {
-            chooseFavourite(u"Plain", clipUrl("long.mkv"));
+        if (meanwhile != HomeScene) {
+            if (meanwhile == NewerDirectStream) {
+                chooseDirect(u"Opened", clipUrl("long.mkv"));
+            } else {
+                chooseFavourite(u"Plain", clipUrl("long.mkv"));
+            }
             requestPlayerScene();
             ASSERT_TRUE(pumpUntil([&] { return manager->currentPlayer() != nullptr; }));
         } else {
@@ -518,8 +573,9 @@
         pumpFor(std::chrono::milliseconds(50)); // anything the fetch might have posted
         EXPECT_EQ(manager->currentPlayer(), playerBefore);
         EXPECT_EQ(cTextureScene::shown, shownBefore);
-        if (meanwhile == NewerPlayRequest) {
-            EXPECT_EQ(manager->currentPlayer()->getPlayList()->getName(), u"Plain");
+        if (meanwhile != HomeScene) {
+            EXPECT_EQ(manager->currentPlayer()->getPlayList()->getName(),
+                      meanwhile == NewerDirectStream ? u"Opened" : u"Plain");
             EXPECT_EQ(homeRequests(), 0);
         } else {
             EXPECT_EQ(manager->currentPlayer(), nullptr);
@@ -527,6 +583,25 @@
         }
         manager->destroyCurrentPlayer();
     }
+}
+
+// The recent entry of a playlist opened directly keeps the playlist's own
+// address, not that of the stream it leads to.
+TEST_F(AsxFetchTest, ADirectPlaylistIsRememberedByItsOwnAddress)
+{
+    chooseDirect(u"Opened list", clipUrl("gated.asx"));
+    requestPlayerScene();
+    ASSERT_TRUE(pumpUntil([this] { return mServer.hits("/gated.asx") == 1; }));
+    cRecent* recent = cRecent::instance();
+    EXPECT_EQ(recent->entryName(0), u"Opened list");
+    EXPECT_EQ(kestrel::toUtf8(recent->entryAddress(0)), clipUrl("gated.asx"));
+
+    mGate->open = true;
+    cPlayerManager* manager = cPlayerManager::instance();
+    ASSERT_TRUE(pumpUntil([&] { return manager->currentPlayer() != nullptr && manager->currentPlayer()->isLoaded(); }));
+    EXPECT_EQ(kestrel::toUtf8(manager->currentPlayer()->getPlayList()->getCurrentEntry()), clipUrl("long.mkv"));
+    EXPECT_EQ(kestrel::toUtf8(recent->entryAddress(0)), clipUrl("gated.asx"));
+    EXPECT_EQ(homeRequests(), 0);
 }
 
 // Only the scene that stood during the fetch was shown.
